When a check fails inside one of the loops of the query tests, the output often does not say which case failed. Some checks name no key, round or column, and the comment-line test prints raw carriage returns that can overwrite part of the message on a terminal. A wrong field type is also not reported by its name. Please make the failure text of the comment-line, prepared-statement, rebuilt-text and field-type tests identify the case, and make type mismatches readable, the `getdate()` one included. What the tests check must stay the same.

These tests loop over keys, rounds, comment lines and columns, so a source line number alone does not identify a failing case. GoogleTest prints the expression, both values and whatever the check streams after it. Where nothing is streamed, somebody has to add output and run the test again just to learn which iteration failed. On two engines that costs more than it should, so I want the failure text to carry the answer.

The prepared-statement loop shows the plainest form of the problem. It compares `Fields(0).AsString()` with "a" plus the digit of the key, and streams nothing. If the field came back empty, the output would give the expression `std::string("a") + k[1]` and the value "a2", from which a reader can work the key back. Streaming `k` states it directly, and since there is one check in that loop body, streaming is enough.

The rebuilt-text test has two loops, one inside the other. Its record-count check already streams `k`, but the value check after it does not, and no check there mentions `round`. The round matters because later rounds return to texts that have already run, as the comment in the loop says. A failure in round 0 points at the statement itself, while a failure in round 1 or 2 points at reuse. I want the round on every check in the outer loop body, the ones after the inner loop included.

For that I use `SCOPED_TRACE` at the top of the outer loop body. It attaches its text to each failure recorded while the scope lives, so a check added to the loop later gets the label too. Streaming `round` into every check would also work, but it is easy to forget on a new one. For the key I keep the `<< k` form that the neighbouring check already uses.

The comment-line test does stream its case, but it streams the raw text. Its inputs contain carriage returns on purpose. With the first input, which ends in a carriage return and an X, a terminal moves back to the start of the line and writes the X over the first character. With the third input, the quote and dashes after the first carriage return land over the beginning in the same way. The message is garbled exactly where the case needs to be recognised.

`::testing::PrintToString` solves this when it is given a `std::string`: it writes the text in quotes and shows the carriage return as `\r`. The conversion to `std::string` is needed, because for a `const char*` GoogleTest also prints the pointer address. I put the result into one `SCOPED_TRACE`, so the two assertions no longer need `<< comment`, and the final comparison with "k2", which has no label today, gets one as well.

The field-type test has the widest gap. In the first loop the type, size and text checks stream the wanted column name, the name check streams the name that was read, and the `FieldNo` check streams nothing. In the loop over the NULL row, none of the three checks says which column it is on. If the Boolean column read as "False" instead of the empty text, the present output would show "False" against "" and leave the reader to guess. With the trace it also says "NULL row, column L".

A label does not fix the type comparison by itself. `FieldType` is an `enum class`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back on a raw form of the value; the exact form depends on its version, but it is not the enumerator's name. If the `D` column came back as `Integer` instead of `Float`, I want the message to say "Integer instead of Float".

I considered a `PrintTo` overload for `FieldType`, which would improve every comparison without extra text. It would have to live in `qbrl::db`, where argument-dependent lookup finds it, and other test sources that print the same type without seeing the overload would instantiate the same printer differently. That breaks the one-definition rule. A small `FieldTypeName` function in the anonymous namespace avoids this, and the two type checks stream its result. Its `switch` lists each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The table of wanted columns belongs to the same improvement. It packs two columns into each line, so a message about column `L` sends the reader to the middle of a line. One entry per line lets the label lead straight to its row. The comment about sizes also stands above `type` although it describes `size`, so I move it to the member it explains. The names, types, sizes and texts in the table stay as they are, including the null text that skips the value check for the `char(3)` column.

The `getdate()` query outside the table of adapted constructs has the same type problem, because it expects `DateTime` and streams nothing. An engine that delivered the value as text would probably give `String`, and that word tells the reader much more than a raw enum value. I stream the name of the type that was read. The wanted type already stands in the expression that GoogleTest prints.

There is one limit to keep in mind. A trace belongs to recorded check failures, so a `DbEngineError` that escapes from `Open` unwinds the scope before GoogleTest reports the exception, and it carries no label. Catching exceptions in each loop would change how the tests end, so I leave that alone. No new test is needed, since the compared values and the conditions do not change and passing runs look the same. To check the wording, I would temporarily falsify one expected value in each loop and read the output.

@@ -5,6 +5,27 @@
 
 namespace qbrl::db::test {
 namespace {
+
+// The name of a field type for failure output, where the bare value of the enum says nothing
+// to the reader.
+const char* FieldTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Unknown: return "Unknown";
+    case FieldType::String: return "String";
+    case FieldType::Memo: return "Memo";
+    case FieldType::SmallInt: return "SmallInt";
+    case FieldType::Integer: return "Integer";
+    case FieldType::LargeInt: return "LargeInt";
+    case FieldType::Word: return "Word";
+    case FieldType::Float: return "Float";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::DateTime: return "DateTime";
+  }
+  return "(no such type)";
+}
 
 class QueryTest : public DbTest {
  protected:
@@ -49,14 +70,17 @@
   // Comment lines that name a user, as the 7.0 table-prefix step writes them.
   for (const char* comment : {"--VELK_QBRL07_ADMIN\rX", "--VELK_QBRL07_O'NEIL\r", "--VELK_QBRL07_A\r'--\r"}) {
     Query q(&conn_);
+    // Printed with its escapes: a raw carriage return would make a terminal write over the
+    // start of the message.
+    SCOPED_TRACE("comment line " + ::testing::PrintToString(std::string(comment)));
     q.SQL().Add(comment);
     q.SQL().Add("SELECT K FROM ITEMS WHERE K=:KEY");
     // Neither the carriage return nor the quote may end the comment or open a literal. If the
     // quote in O'NEIL did, :KEY would be swallowed and the count would be 0.
-    ASSERT_EQ(q.ParamCount(), 1) << comment;
+    ASSERT_EQ(q.ParamCount(), 1);
     q.ParamByName("KEY").SetText("k2");
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1) << comment;
+    ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields(0).AsString(), "k2");
   }
 }
@@ -104,7 +128,7 @@
     q_.ParamByName("K").SetText(k);
     q_.Open();
     // Takes the digit of the key: "k2" must give "a2".
-    EXPECT_EQ(q_.Fields(0).AsString(), std::string("a") + k[1]);
+    EXPECT_EQ(q_.Fields(0).AsString(), std::string("a") + k[1]) << k;
   }
   EXPECT_TRUE(q_.Prepared());
   // Clearing and adding the same line again finds the same statement; another text does not.
@@ -127,6 +151,8 @@
   // A report rebuilds its statement for every row: a draft text, a value set on it, the
   // final text; now and then another text or the bound-text form on the same query.
   for (int round = 0; round < 3; ++round) {
+    // A failure in round 0 concerns the statement itself, a later one its reuse.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Further rounds return to texts that have already run, so reused statements are tested with
     // new values as well.
     for (const char* k : {"k1", "k2", "k3"}) {
@@ -141,7 +167,7 @@
       q_.SQL().SetText("SELECT A FROM ITEMS\n WHERE K=:K");
       q_.Open();
       ASSERT_EQ(q_.RecordCount(), 1) << k;
-      EXPECT_EQ(q_.FieldByName("a").AsString(), std::string("a") + k[1]);
+      EXPECT_EQ(q_.FieldByName("a").AsString(), std::string("a") + k[1]) << k;
     }
     q_.SQL().SetText("SELECT K FROM ITEMS WHERE N=:N OR K=:K ORDER BY K");
     q_.ParamByName("N").SetInteger(2);
@@ -217,25 +243,33 @@
   ASSERT_EQ(q_.FieldCount(), 8);
   struct Want {
     const char* name;
+    FieldType type;
     // Only the string types carry a size; the expected size of every other type is 0.
-    FieldType type;
     int size;
     const char* text;
-  } want[] = {{"S", FieldType::String, 20, "abc"},   {"F", FieldType::Float, 0, "2.5"},
-              {"D", FieldType::Float, 0, "-1"},      {"I", FieldType::Integer, 0, "7"},
-              {"SI", FieldType::SmallInt, 0, "3"},   {"L", FieldType::Boolean, 0, "True"},
-              {"M", FieldType::Memo, 0, "memo"},     {"C", FieldType::String, 3, nullptr}};
+  } want[] = {
+      {"S", FieldType::String, 20, "abc"},
+      {"F", FieldType::Float, 0, "2.5"},
+      {"D", FieldType::Float, 0, "-1"},
+      {"I", FieldType::Integer, 0, "7"},
+      {"SI", FieldType::SmallInt, 0, "3"},
+      {"L", FieldType::Boolean, 0, "True"},
+      {"M", FieldType::Memo, 0, "memo"},
+      {"C", FieldType::String, 3, nullptr},
+  };
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::string("column ") + want[i].name);
     Field& f = q_.Fields(i);
     // Compared without regard to case because PostgreSQL reports unquoted names in lower case.
     EXPECT_TRUE(base::SameText(f.Name(), want[i].name)) << f.Name();
     // FieldNo counts from 1, while Fields takes an index from 0.
     EXPECT_EQ(f.FieldNo(), i + 1);
-    EXPECT_EQ(f.DataType(), want[i].type) << want[i].name;
-    EXPECT_EQ(f.Size(), want[i].size) << want[i].name;
+    EXPECT_EQ(f.DataType(), want[i].type)
+        << FieldTypeName(f.DataType()) << " instead of " << FieldTypeName(want[i].type);
+    EXPECT_EQ(f.Size(), want[i].size);
     // A null text skips the value check, as for the char(3) column.
     if (want[i].text) {
-      EXPECT_EQ(f.AsString(), want[i].text) << want[i].name;
+      EXPECT_EQ(f.AsString(), want[i].text);
     }
   }
   EXPECT_EQ(q_.FieldByName("f").AsFloat(), 2.5);
@@ -243,6 +277,7 @@
   EXPECT_TRUE(q_.FieldByName("l").AsBoolean());
   q_.Next();
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::string("NULL row, column ") + want[i].name);
     EXPECT_TRUE(q_.Fields(i).IsNull());
     EXPECT_EQ(q_.Fields(i).AsString(), "");
     EXPECT_TRUE(q_.Fields(i).Value().IsNull());
@@ -289,7 +324,7 @@
   Query day(&conn_);
   day.SQL().Add("Select TODAY=getdate()");
   day.Open();
-  EXPECT_EQ(day.Fields(0).DataType(), FieldType::DateTime);
+  EXPECT_EQ(day.Fields(0).DataType(), FieldType::DateTime) << "read as " << FieldTypeName(day.Fields(0).DataType());
   EXPECT_GT(day.Fields(0).AsDateTime().serial, 40000);
 }
 
